The picture tests here read disk pictures only with the family recognition set for the drive. Reads where the caller names the recording's family go unchecked. Check that a named family gives the expected size codes and overrides the drive's own family, so that recordings are sized correctly.

ReadPicture has two forms for a disk. The short one sizes a picture by the family recognition found for the drive, and the other takes the recording's family as a last argument. The SizeCodes check calls only the short form. If the longer form ignored its argument and fell back on DriveFamily, that check would still pass.

The rows of SizeCodes already pair a family with the code it must give, so I reuse them instead of writing a second table. After the existing read, I set the drive's DriveFamily entry to nullptr and read the same record again, passing *c.family. A drive without a family falls back to the default disk family, so rows whose code needs another family would expose an ignored argument. The second read gets its own TRecordingFacts with the same RecordFormat and with PictureModeFlag 1, because a picture read may write to the facts and the two reads should start alike.

That still leaves the case where the drive has a family and the caller names a different one. A separate test covers it with one 704x288 record, read in both directions. With the default family on the drive and kDisk5802Family passed, the code must be 17; if the drive's family won, it would be -1. With the two families swapped, the code must be -1, not 17.

The family also decides whether the picture's fields reach the caller's facts, so I check PictureRateIndex along with the code. It starts at 9 and must still be 9 after the read as a 5802 picture, since those pictures do not pass their fields on. After the read as a default picture it must be 4, the rate index that pictureRecord probably writes into every record it builds. That second read returns -1, but the fields are taken before the size code is decided, because the picture mode is one of the inputs to that decision. The 5802 read has to come first, because otherwise the 9 would already be overwritten.

@@ -76,6 +76,12 @@
     place(drives, kAt, pictureRecord(1000, c.width, c.height, c.pictureFlags));
     MemoryStream stream;
     EXPECT_EQ(tool.ReadPicture(kDrive, kAt, stream, facts), c.code) << c.name;
+    // Named by the caller, the family gives the same code on a drive without one.
+    tool.DriveFamily[kDrive] = nullptr;
+    TRecordingFacts named;
+    named.RecordFormat = c.recordFormat;
+    named.PictureModeFlag = 1;
+    EXPECT_EQ(tool.ReadPicture(kDrive, kAt, stream, named, *c.family), c.code) << c.name;
 }
 
 // Pairs of rows show the order of the rules. For example, 720x480 with flag bit 0 set gives -1
@@ -141,6 +147,24 @@
     EXPECT_EQ(facts.PictureRateIndex, 9);
 }
 
+// The family the caller names decides the size code and whether the facts are taken, whatever
+// family the drive has: 704x288 is a size of 5802 pictures only.
+TEST(ReadPicture, AFamilyNamedByTheCallerGoesBeforeTheDrivesOwn) {
+    MemoryDrives drives;
+    TNoxTool tool(drives);
+    TRecordingFacts facts;
+    facts.PictureModeFlag = 1;
+    facts.PictureRateIndex = 9;
+    place(drives, kAt, pictureRecord(1000, 704, 288));
+    MemoryStream stream;
+    tool.DriveFamily[kDrive] = &storage::kDefaultDiskFamily;
+    EXPECT_EQ(tool.ReadPicture(kDrive, kAt, stream, facts, storage::kDisk5802Family), 17);
+    EXPECT_EQ(facts.PictureRateIndex, 9);
+    tool.DriveFamily[kDrive] = &storage::kDisk5802Family;
+    EXPECT_EQ(tool.ReadPicture(kDrive, kAt, stream, facts, storage::kDefaultDiskFamily), -1);
+    EXPECT_EQ(facts.PictureRateIndex, 4);
+}
+
 struct LengthCase {
     const char* name;
     uint32_t length;
